The stream limit tests claim that the first listed candidate wins a tie, but they do not prove it. In their ties the first candidate is also the larger resolution, the landscape one or the slower frame rate, so a selection that prefers one of those would pass unnoticed. Rates just above a whole-number maximum, such as 29.97 against 29, are not covered either. Please extend the tests so that list order, the distance measure, the frame-rate maximum and the composition of the recommended-limits text are pinned down, and so that values already allowed are shown to stay unchanged.

The comment above the tests says that the first listed candidate wins when two are equally near, and that the order of the lists is therefore part of what is tested. When I look at the tie cases themselves, that claim is weaker than it sounds. Each tie is tried in one order only, and in that order the first candidate also has another property that a different rule could be selecting on.

The resolution table shows this best. A request of 1600x900 is 500 away from 1920x1080 and 500 away from 1280x720, and the present row expects 1920x1080 with the remark that it is the first listed. It is also the larger of the two. An implementation that resolves ties towards the larger size returns exactly the same answer, so the present row cannot tell the two rules apart. With 1280x720 listed before 1920x1080, the documented rule has to return 1280x720, while a rule that prefers the larger size still returns 1920x1080 and fails.

The frame rates have the same problem in the other direction. For a current rate of 22 and a maximum of 60, the present row expects index 1, which is the rate 20, because 20 and 24 are both 2 away. There the first candidate is the slower one. With a descending list of 60, 30, 24 and 20, the same request must give index 2, which is 24, whereas a rule that prefers the slower rate would give index 3. A request of 45 against that list is 15 away from both 60 and 30, and it must give index 0.

The recommended-limits text has its own tie, because 1920x1080 and 1080x1920 both add up to 3000. The landscape size comes first in the present list and is the one named, so a preference for landscape would also pass. Listing 1080x1920 ahead of 1920x1080 settles that, and the expected text then names 1080x1920.

I considered simply reversing the lists that are already there. That would only move the blind spot: the smaller size or the faster rate would then be the one that always comes first. It would also shift the indexes that the rate table expects. Keeping the present cases and putting the opposite order beside them covers both directions and drops no check.

Ties are not the only place where a neighbouring rule could slip through. NearestResolution is documented to measure |dx| + |dy|, so I want a case where that differs from straight-line distance. For a request of 1920x1080, the candidate 1600x900 is 320 + 180 = 500 away and 1440x1080 is 480 away, so 1440x1080 wins. In a straight line 1600x900 is only about 367 away and would win instead. I list 1600x900 first, so the expected answer cannot come from list order.

The named maximum resolution needs a similar case, since it is chosen by width plus height and not by area. 1920x1600 adds up to 3520 and 2560x1080 adds up to 3640, but 1920x1600 has the larger area. The text must therefore name 2560x1080, and again the expected size is listed second. I also want a portrait request in the resolution table: 1080x1920 is 1400 away from 1280x720, 1668 away from 852x480 and 1680 away from 1920x1080, so it must land on 1280x720.

The maximum frame rate is the edge where a real mistake seems most likely. The present rows use 5, 30, 50 and 60 as maximum, and none of them would notice a rate being truncated to a whole number before the comparison. A maximum of 29 must exclude 29.97, so a current rate of 30 goes to 25 at index 3. A maximum of 59 must exclude 59.94, so 60 goes to 50 at index 7. In the other direction, a maximum of 10 must still allow 10 itself, which pins the comparison as inclusive at the bottom of the list as well.

Texts without a leading number deserve a check through NearestAllowedRate too, and not only through RateOfText. The header documents that such texts count as not allowed, while RateOfText returns 0 for them. If that 0 were treated as a rate, then a current rate of 0 would choose "PAL". With "PAL", "NTSC" and "30" the answer must be index 2, which also proves that skipped entries still count towards the index. With a maximum of 20 the same list has nothing left, so the result is -1, and an empty list gives -1 as well. For RateOfText itself, "PAL 25" must read as 0, because the number is not the leading part of the text.

For the text composition, the present expectations show the video line before the audio line, and audio before resolution before frame rate, but no single call sets all four limits. One call with all of them fixes the complete order, and one call with only the video bitrate and the frame rate shows that two missing limits in the middle leave a single separator. These expectations go through the same QTStr lookups as the present ones, so the wording stays out of the test. They do depend on the locale texts being loaded for the numbers and sizes to appear, since QTStr returns the key itself when there is no translation; the test program probably loads them, and that is worth checking.

There is one property that I prefer to state as a loop instead of as table rows: an allowed value is its own nearest value. Its distance is 0 and no other entry in my lists has the same value, so the expected answer follows directly from the rule. It matters because these helpers serve the settings dialog's stream page, where a valid choice should not drift to a neighbour. I use lists that are not sorted and that contain close pairs, such as 59.94 beside 60 and 29.97 beside 30, as well as portrait and landscape versions of the same size. The same test takes an answer for a size outside the list, feeds it in again and expects it to stay.

I stay strictly with what the header and the present expectations promise. Inputs whose treatment is not documented, for instance a maximum of 0 or a negative size, stay out, because a check on them would turn an implementation accident into a rule. I also use named QStringList and vector variables as the present tests do, which keeps the expected indexes easy to verify by eye.

The introductory comment needs to follow, since it explains how the tables are meant to be read. It should say that ties are tried in both orders and why, so that somebody who later tidies up a seemingly redundant reversed list knows what would be lost. Only the tests change, so no caller of these helpers notices anything.

@@ -9,7 +9,9 @@
 // Each test feeds a table of inputs to free functions and compares the results, with no dialog and
 // no shared state, so the tests can run in any order. The tables concentrate on the edges: ties,
 // unset limits, values just above a maximum and text that does not parse. Where two candidates are
-// equally near, the first listed wins, so the order of the lists is part of what is tested.
+// equally near, the first listed wins, so the order of the lists is part of what is tested. Each
+// kind of tie is tried with its candidates in both orders; otherwise a rule that prefers the larger
+// or the smaller candidate could pass for the rule that follows the list.
 TEST(StreamLimits, CustomAddressProtocolFollowsItsCaseSensitivePrefix)
 {
 	// The flag matters only for rtmps, which becomes RTMP when that protocol is not registered;
@@ -53,6 +55,18 @@
 	// 1920x1080 and 1080x1920 both sum to 3000, so the earlier one is named.
 	EXPECT_EQ(RecommendedLimitsText(0, 128, list, 60),
 		  audio.arg(128) + "<br>" + resolution.arg("1920x1080") + "<br>" + fps.arg(60));
+	// With the portrait size listed before the landscape one, the same tie names the portrait size.
+	std::vector<zoz_service_resolution> portraitFirst = {{1280, 720}, {1080, 1920}, {1920, 1080}};
+	EXPECT_EQ(RecommendedLimitsText(0, 0, portraitFirst, 0), resolution.arg("1080x1920"));
+	// The sum decides, not the area: 3640 against 3520, although 1920x1600 has more pixels.
+	std::vector<zoz_service_resolution> wide = {{1920, 1600}, {2560, 1080}};
+	EXPECT_EQ(RecommendedLimitsText(0, 0, wide, 0), resolution.arg("2560x1080"));
+
+	// All four limits keep their order, and limits missing in the middle leave one separator.
+	EXPECT_EQ(RecommendedLimitsText(6000, 160, list, 60),
+		  video.arg(6000) + "<br>" + audio.arg(160) + "<br>" + resolution.arg("1920x1080") + "<br>" +
+			  fps.arg(60));
+	EXPECT_EQ(RecommendedLimitsText(6000, 0, {}, 60), video.arg(6000) + "<br>" + fps.arg(60));
 }
 
 TEST(StreamLimits, NearestResolutionByManhattanDistance)
@@ -64,6 +78,8 @@
 		{1366, 768, 1280, 720},                            /* 134 against 866 */
 		{1920, 1080, 1920, 1080}, {1600, 900, 1920, 1080}, /* 500 against 500: the first listed */
 		{0, 0, 852, 480},         {4000, 3000, 1920, 1080},
+		{1920, 720, 1920, 1080},                           /* 360 against 640 */
+		{1080, 1920, 1280, 720},                           /* 1400 against 1668 and 1680 */
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(NearestResolution(list, c.cx, c.cy), std::make_pair(c.bestCx, c.bestCy))
@@ -71,6 +87,17 @@
 	}
 	// With nothing to choose from, the requested size comes back unchanged.
 	EXPECT_EQ(NearestResolution({}, 1366, 768), std::make_pair(1366, 768));
+
+	// 1600x900 is 500 away from both neighbours; with the smaller one listed first, that one wins.
+	// Without a tie the order makes no difference.
+	std::vector<zoz_service_resolution> ascending = {{852, 480}, {1280, 720}, {1920, 1080}};
+	EXPECT_EQ(NearestResolution(ascending, 1600, 900), std::make_pair(1280, 720));
+	EXPECT_EQ(NearestResolution(ascending, 1366, 768), std::make_pair(1280, 720));
+
+	// 1600x900 is 320 + 180 = 500 away and 1440x1080 is 480 away. In a straight line 1600x900 would
+	// be the nearer one.
+	std::vector<zoz_service_resolution> measured = {{1600, 900}, {1440, 1080}};
+	EXPECT_EQ(NearestResolution(measured, 1920, 1080), std::make_pair(1440, 1080));
 }
 
 TEST(StreamLimits, ResolutionTextsReadOnlyAsTwoNumbers)
@@ -97,14 +124,58 @@
 		{30, 30, 5}, {29.97, 30, 4}, {25, 30, 3}, {48, 50, 6}, /* 48 below 50 */
 		{60, 60, 9}, {60, 5, -1},                              /* nothing allowed */
 		{22, 60, 1},                                           /* 20 and 24 are both 2 away: the first */
+		{24.5, 60, 2},                                         /* 24 and 25 are both 0.5 away: the first */
+		{30, 29, 3},                                           /* 29.97 is above 29, so 25 */
+		{60, 59, 7},                                           /* 59.94 is above 59, so 50 */
+		{55, 60, 8},                                           /* 59.94 is nearer than 50 */
+		{10, 10, 0},                                           /* the maximum itself is allowed */
+		{5, 60, 0},                                            /* slower than every rate */
+		{120, 60, 9},                                          /* faster than every rate */
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(NearestAllowedRate(rates, c.current, c.maxFps), c.expected)
 			<< c.current << " max " << c.maxFps;
+
+	// In a descending list the faster of two equally near rates comes first and wins.
+	QStringList descending = {"60", "30", "24 NTSC", "20"};
+	EXPECT_EQ(NearestAllowedRate(descending, 22, 60), 2);
+	EXPECT_EQ(NearestAllowedRate(descending, 45, 60), 0);
+	EXPECT_EQ(NearestAllowedRate(descending, 60, 30), 1);
+
+	// A text without a number is never chosen, not even for a current rate of 0, but it still
+	// counts towards the index.
+	QStringList mixed = {"PAL", "NTSC", "30"};
+	EXPECT_EQ(NearestAllowedRate(mixed, 0, 60), 2);
+	EXPECT_EQ(NearestAllowedRate(mixed, 0, 20), -1);
+	EXPECT_EQ(NearestAllowedRate(QStringList(), 30, 60), -1);
+
 	// The leading number counts and the suffix is ignored; text without a number reads as 0.
 	EXPECT_DOUBLE_EQ(RateOfText("24 NTSC"), 24.0);
 	EXPECT_DOUBLE_EQ(RateOfText("59.94"), 59.94);
 	EXPECT_DOUBLE_EQ(RateOfText("PAL"), 0.0);
+	// A number further on is not a leading number.
+	EXPECT_DOUBLE_EQ(RateOfText("PAL 25"), 0.0);
+}
+
+TEST(StreamLimits, AllowedValuesAreTheirOwnNearest)
+{
+	// A choice the service already allows has distance 0 and must not move to a neighbour, wherever
+	// it stands in the list. The lists are unsorted and hold close pairs on purpose.
+	std::vector<zoz_service_resolution> sizes = {
+		{1280, 720}, {1080, 1920}, {1920, 1080}, {852, 480}, {720, 1280}};
+	for (const zoz_service_resolution &size : sizes) {
+		EXPECT_EQ(NearestResolution(sizes, size.cx, size.cy), std::make_pair(size.cx, size.cy))
+			<< size.cx << "x" << size.cy;
+	}
+
+	// The answer for a size outside the list stays the same when it is asked for again.
+	std::pair<int, int> best = NearestResolution(sizes, 1366, 768);
+	EXPECT_EQ(best, std::make_pair(1280, 720));
+	EXPECT_EQ(NearestResolution(sizes, best.first, best.second), best);
+
+	QStringList rates = {"60", "24 NTSC", "59.94", "30", "25 PAL", "29.97"};
+	for (int i = 0; i < rates.size(); i++)
+		EXPECT_EQ(NearestAllowedRate(rates, RateOfText(rates[i]), 60), i) << "index " << i;
 }
 
 TEST(StreamLimits, FallbackEncodersKeepTheHardwareFamily)
